When a filter design fails, `DesignFilter` can still overwrite the caller's `a`, `b` and `fc`. A band-pass centre above half the sampling rate, for example, returns an error code and also replaces `fc` with 0. A caller then holds neither its old filter nor a usable new one. A failed design should leave all three matrices exactly as they were passed in, and successful designs should give the same results and codes as today. The function should also be easier to follow: the band-pass call is written twice, and the choice of room-acoustics bands is buried in the dispatch.

`DesignFilter` takes `a`, `b` and `fc` by reference and hands them straight to the designers. In the band-pass case the result of `FilterBP` is assigned to `fc`, and `b` and `a` are passed as its output arguments. Only after that does the function read `err(1)` and return it. By the time the caller learns that the design failed, its matrices have already been given away.

The band-stop, low-pass and high-pass branch has the same order of events. It assigns the return value of `FilterBSLPHP` to `b` before any error code is looked at. The header promises filled matrices only on success and says nothing about a failure, so what a caller holds afterwards depends on which designer ran and how far it got.

A concrete case is type 0 with a centre of "30000" at a sampling rate of 44100 Hz. Half the rate is 22050 Hz, so `FilterBP` reports code 10, and its contract says that the centres it returns are then 0. If the caller's `fc` held 250, it holds 0 after the call, next to the return value 10. What `b` and `a` contain at that point is up to `FilterBP`.

Type 5 is slightly more careful, but only about one matrix. It replaces `fc` with the geometric centre when `err(1)` is 0, yet the line above has already stored whatever `FilterBP` returned. The condition therefore protects nothing that belonged to the caller. It only decides which of two new values `fc` gets.

The rule I want is that the caller receives a whole design or none of it. The simplest place to enforce it is one point around the dispatch, not inside each case. I keep the switch as an internal function, `DesignByType`, which may leave anything in its output matrices. `DesignFilter` becomes a short wrapper that runs it on local matrices and passes the result on only when the code is `kFilterDesignOk`.

The alternative is a set of temporaries in every case, each with its own check before the assignment. That would repeat the same few lines in several branches, and a filter type added later could easily forget them. Saving the caller's matrices first and restoring them on failure is worse still, because it needs three copies on every call and does not cover an exception unless there is also a handler.

Exceptions matter here, because the matrix runtime reports errors such as a bad index by throwing. With local matrices, an exception raised by a designer leaves `a`, `b` and `fc` alone without any extra code. The move assignment of `M<double>` is `noexcept`, so the three final assignments cannot stop halfway and leave a new `a` next to an old `b`. I include `<utility>` for `std::move`, so that the file does not depend on another header for it.

One detail would be easy to break. According to the header, `fc` is filled only for the band-pass types, so a successful low-pass design leaves the caller's `fc` alone today. If the local centre matrix started out empty, the wrapper would wipe `fc` in that case. I therefore start `newFc` as a copy of `fc`, and a type that never touches it hands the same value back. The copy holds one number per band at most in normal use, so its cost is negligible.

While the switch is being reworked, I also remove the duplicated `FilterBP` call. Types 0 and 5 differ only in the centres and the width in octaves that they pass. The sampling rate, the order, the type field and the output arguments are the same. `DesignBandPass` takes the two varying values and returns the error code as an `int`, so the conversion from `err(1)` stands once for both types. The scratch matrices `none`, `err` and `hOut` are then needed only by the `FilterBSLPHP` branch, and I declare them there.

With the wrapper in place, type 5 no longer needs its condition. It can set `fc` to the geometric centre every time, because the wrapper drops that value after a failure. For 100 to 400 Hz the centre is 200 Hz and the width is 2 octaves, both before and after. A successful design still returns 200 in `fc`, and a failed one now leaves the caller's `fc` unchanged.

The choice of room-acoustics bands is the longest stretch of the switch, and it needs nothing but the settings and the bank's centres. It moves into `KeptBands` with its comparisons unchanged. For centres 125, 250 and 500 with a single band and a frequency of 300, it still counts two centres at or below 300 and picks band 2. A frequency of 100 counts none and falls back to band 1. With several bands from 200 to 600, it keeps bands 2 and 3.

An empty selection still returns 1 from the room-acoustics case, and an unknown type still returns `kFilterDesignUnknownType`. Neither code changes, and neither do the texts that `FilterDesignErrorMessage` builds from them. The order of the parameters, with `a` before `b`, is the same in `DesignByType` as in the public function, because a swap between two matrices of the same type would compile without a warning.

In `UserEmphasis.cpp` and `CTaveloView.cpp` the returned code goes into the message box text, so a failure is something the user sees and then corrects in the settings dialog. I expect that neither place reads the matrices after a failure, but this still has to be checked. If one of them does, it now finds its previous values there, which is safer than the leftovers of a rejected design.

A test should fill `a`, `b` and `fc` with recognisable values and then request designs that fail. Type 0 with a centre of 30000 Hz at 44100 Hz should return 10, and type 2 with a cut-off of 30000 Hz should return 1, with all three matrices unchanged in both cases. A second test should run a successful low-pass design and check that `fc` keeps its old value. The existing checks on successful designs should pass as they are, since the same arguments still reach the designers.

@@ -2,11 +2,13 @@
  * Dispatches on the filter type to a designer and returns that designer's error code, which
  * FilterDesignReason and FilterDesignErrorMessage turn into text. Types 1 to 3 go to FilterBSLPHP,
  * and types 0 and 5 go to FilterBP. Type 4 takes the ComputeFilt bank, keeps its rows chosen by
- * the centre-frequency settings, and keeps the whole bank for bandwidth code 2.
+ * the centre-frequency settings, and keeps the whole bank for bandwidth code 2. Every design is
+ * made in matrices of its own, and the caller's matrices change only once it has succeeded.
  */
 #include "plot/DesignFilter.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/OctaveFraction.h"
@@ -43,12 +45,48 @@
     return out;
 }
 
-}  // namespace
+// Designs band-pass filters `octaves` wide, around one centre or as the bank between two, with
+// the order and type fields of the band filters. Returns FilterBP's error code.
+int DesignBandPass(const FilterSettings& f, double fs, const M<double>& centres, double octaves, M<double>& a,
+                   M<double>& b, M<double>& fc)
+{
+    M<double> err(0.0), hOut;
+    fc = FilterBP(M<double>(), M<double>(fs), centres, M<double>(octaves), M<double>(Order(f.bpBsOrder)),
+                  M<double>(static_cast<double>(f.bpBsType)), M<double>(0.0), b, a, hOut, err);
+    return static_cast<int>(err(1));
+}
 
-int DesignFilter(const FilterSettings& f, double fs, int bandwidth, M<double>& a, M<double>& b, M<double>& fc)
+// The 1-based bands that the centre-frequency settings choose from a bank with the centres FC;
+// empty when no band lies in the range or the bank has none.
+std::vector<int> KeptBands(const FilterSettings& f, const M<double>& FC)
 {
-    const M<double> none;
-    M<double> err(0.0), hOut;
+    std::vector<int> keep;
+    const int n = FC.numel();
+    const double from = std::round(AfxAtof(f.bpBsCenterFreq));
+    // Several bands keep every bank band whose rounded centre lies in [from, to], with both
+    // ends included.
+    if (f.multipleBands) {
+        const double to = std::round(AfxAtof(f.bpBsCenterFreqEnd));
+        for (int k = 1; k <= n; ++k)
+            if (std::round(FC(k)) >= from && std::round(FC(k)) <= to)
+                keep.push_back(k);
+    } else if (n > 0) {
+        // For one band, k counts the centres at or below `from`. With ascending centres 125,
+        // 250 and 500 and a `from` of 300, k is 2 and picks 250 Hz. A `from` below every
+        // centre gives 0, which falls back to the first band.
+        int k = 0;
+        for (int i = 1; i <= n; ++i)
+            if (std::round(FC(i)) <= from)
+                ++k;
+        keep.push_back(k < 1 ? 1 : k);
+    }
+    return keep;
+}
+
+// Runs the designer of the filter type. After a failure a, b and fc may hold anything, so only
+// DesignFilter calls this, with matrices of its own.
+int DesignByType(const FilterSettings& f, double fs, int bandwidth, M<double>& a, M<double>& b, M<double>& fc)
+{
     switch (f.type) {
     case 1:
     case 2:
@@ -57,6 +95,8 @@
         // high-pass read the cut-off and their own order and type fields. The type number itself
         // is passed on, so FilterBSLPHP chooses among the three.
         const bool bandStop = f.type == 1;
+        const M<double> none;
+        M<double> err(0.0), hOut;
         b = FilterBSLPHP(none, M<double>(fs), M<double>(AfxAtof(bandStop ? f.bpBsCenterFreq : f.cutOff)),
                          M<double>(Fraction(f.octave)), M<double>(Order(bandStop ? f.bpBsOrder : f.lpHpOrder)),
                          M<double>(static_cast<double>(f.type)),
@@ -71,9 +111,7 @@
             centre = 62.5;
         M<double> centres = f.multipleBands ? M<double>::fromRow({centre, AfxAtof(f.bpBsCenterFreqEnd)})
                                             : M<double>(centre);
-        fc = FilterBP(none, M<double>(fs), centres, M<double>(Fraction(f.octave)), M<double>(Order(f.bpBsOrder)),
-                      M<double>(static_cast<double>(f.bpBsType)), M<double>(0.0), b, a, hOut, err);
-        return static_cast<int>(err(1));
+        return DesignBandPass(f, fs, centres, Fraction(f.octave), a, b, fc);
     }
     case 5: {
         const double lower = AfxAtof(f.bpBsCenterFreq), upper = AfxAtof(f.bpBsCenterFreqEnd);
@@ -84,13 +122,11 @@
         // The band is given by its geometric centre and its width in octaves: 100 to 400 Hz gives
         // a centre of 200 Hz and log2(4) = 2 octaves.
         const double centre = std::sqrt(lower * upper);
-        fc = FilterBP(none, M<double>(fs), M<double>(centre), M<double>(std::log2(upper / lower)),
-                      M<double>(Order(f.bpBsOrder)), M<double>(static_cast<double>(f.bpBsType)), M<double>(0.0), b,
-                      a, hOut, err);
-        // On success, fc becomes the single geometric centre, whatever FilterBP returned.
-        if (err(1) == 0)
-            fc = M<double>(centre);
-        return static_cast<int>(err(1));
+        const int code = DesignBandPass(f, fs, M<double>(centre), std::log2(upper / lower), a, b, fc);
+        // fc becomes the single geometric centre, whatever FilterBP returned; after a failure
+        // DesignFilter drops it with the rest.
+        fc = M<double>(centre);
+        return code;
     }
     case 4: {
         M<double> A, FC;
@@ -103,26 +139,7 @@
             a = A;
             return 0;
         }
-        std::vector<int> keep;
-        const int n = FC.numel();
-        const double from = std::round(AfxAtof(f.bpBsCenterFreq));
-        // Several bands keep every bank band whose rounded centre lies in [from, to], with both
-        // ends included.
-        if (f.multipleBands) {
-            const double to = std::round(AfxAtof(f.bpBsCenterFreqEnd));
-            for (int k = 1; k <= n; ++k)
-                if (std::round(FC(k)) >= from && std::round(FC(k)) <= to)
-                    keep.push_back(k);
-        } else if (n > 0) {
-            // For one band, k counts the centres at or below `from`. With ascending centres 125,
-            // 250 and 500 and a `from` of 300, k is 2 and picks 250 Hz. A `from` below every
-            // centre gives 0, which falls back to the first band.
-            int k = 0;
-            for (int i = 1; i <= n; ++i)
-                if (std::round(FC(i)) <= from)
-                    ++k;
-            keep.push_back(k < 1 ? 1 : k);
-        }
+        const std::vector<int> keep = KeptBands(f, FC);
         // No band in the range: the callers index the first row, so this is a failure.
         if (keep.empty())
             return 1;
@@ -136,6 +153,23 @@
     default:
         return kFilterDesignUnknownType;
     }
+}
+
+}  // namespace
+
+int DesignFilter(const FilterSettings& f, double fs, int bandwidth, M<double>& a, M<double>& b, M<double>& fc)
+{
+    // Types 1 to 3 have no centres to report and leave newFc alone; starting it as the caller's
+    // fc hands that value back unchanged.
+    M<double> newA, newB, newFc(fc);
+    const int code = DesignByType(f, fs, bandwidth, newA, newB, newFc);
+    if (code != kFilterDesignOk)
+        return code;
+    // These moves cannot throw, so the caller gets the whole design or none of it.
+    a = std::move(newA);
+    b = std::move(newB);
+    fc = std::move(newFc);
+    return kFilterDesignOk;
 }
 
 CString FilterDesignReason(int code)
